When a scenario file is not well-formed, Parse tries again with control bytes filtered out, so one stray control character does not cost the user the whole file. That rescue cannot work for a UTF-16 file that starts with a byte order mark. The filter looks at single bytes, and a zero byte is half of every ASCII character in UTF-16, so the second attempt gets ruined markup. Such a file should be rescued as a UTF-8 one is: the same control characters go, and the other characters stay intact. Results for input without that mark must not change.

Parse gives the input to a Builder once as it stands. If that fails, it copies the input through std::copy_if, leaving out every byte that isRemovedControlByte accepts, and parses the copy into a fresh document. The predicate accepts 0x00 to 0x08, 0x0B, 0x0C, 0x0E to 0x1F and 0x7F. In UTF-8 that is sound, because each of these bytes is always a complete character and never part of a multi-byte sequence.

In UTF-16 a byte is only half of a code unit, so the same test damages good text. Take the little-endian file FF FE, then `<a>`, U+0001 and `</a>`. The first attempt fails on U+0001, which XML does not allow. The filter then drops the 01, but it also drops every 00, and leaves FF FE 3C 61 3E 3C 2F 61 3E. The first code unit after the mark is now 0x613C instead of `<`, so the second attempt fails too and Parse returns std::nullopt. Letters outside ASCII suffer as well: Cyrillic U+0441 is stored as 41 04, and the filter takes its 04.

In fact the present retry can never succeed for input with a UTF-16 byte order mark. No 00 byte survives the filter, and both `<` and whitespace need one in either byte order, so the root element cannot begin. This makes the change safe for existing callers: a marked file that parses at the first attempt never reaches the filter, and one that reaches it today always ends as nothing. The scenario reader and the summary reader both pass the bytes they have loaded straight to Parse, so both benefit without being touched.

The remedy is to filter by code unit when the input starts with FF FE or FE FF. I widen the predicate's parameter to std::uint16_t and rename it isRemovedControl, with its comparisons as they are. One list of control characters then serves both cases, and a byte converts to the wider type without loss. A helper, highByteOfUtf16, reads the mark and says which byte of each pair is the high one, and withoutControls builds the cleaned copy. For the example above only the unit 0x0001 goes, the markup keeps its zero bytes, and the result is an element `a` with empty text. U+0441 is compared as 0x0441 and stays.

I considered converting the file to UTF-8 before filtering, which would leave a single byte-wise path. However, a declaration saying encoding="UTF-16" would then contradict the bytes, and expat would reject the document unless the declaration were rewritten too. Dropping whole units keeps both the encoding and the declaration truthful, and it needs no handling of surrogate pairs, because every surrogate lies far above 0x7F.

UTF-16 without a byte order mark stays on the byte-wise path. Guessing the encoding from a pattern of zero bytes would be less certain. It could also alter results, since removing the zeros from unmarked ASCII-only text can leave a document that parses today. For all input without the mark, withoutControls runs the same std::copy_if over the same byte values, so the cleaned copy is identical to the present one.

An odd number of bytes leaves one at the end that belongs to no code unit. I keep that byte in the copy, so that the parser still judges it. Dropping it would quietly repair a different kind of damage from the one this retry is meant for. The loop condition at + 1 < bytes.size() keeps both reads in range, and the mark itself passes through because it reads as 0xFEFF. The comment on Parse in the header describes the retry in terms of bytes, so its wording should later be made to mention code units.

A test should parse the example in both byte orders and expect the root `a`. It should also include a Cyrillic text next to a control character and check that the text arrives whole. A UTF-8 document with a 0x01 in its text should still be rescued, and a marked UTF-16 document whose tags do not match should still give nothing.

@@ -2,9 +2,10 @@
  * Builds an XmlDocument with the expat parser. A Builder receives the start, end and character
  * callbacks, appends each element to the flat elements_ vector in start order and links it under
  * the innermost open element. Names, attribute values and texts are copied into the document's
- * chunked string store. Parse tries the bytes as given, then once more with control bytes filtered
- * out, and gives nothing when both fail. Lookups walk one element's linked children or its
- * contiguous run of attributes.
+ * chunked string store. Parse tries the bytes as given, then once more with control characters
+ * filtered out (by code unit when a byte order mark tells UTF-16, by byte otherwise), and gives
+ * nothing when both fail. Lookups walk one element's linked children or its contiguous run of
+ * attributes.
  */
 #include "scenario/XmlDocument.h"
 
@@ -19,12 +20,47 @@
 
 namespace {
 
-// Bytes the engine removes from a file that does not parse, before it tries again.
-bool isRemovedControlByte(std::uint8_t byte)
-{
-    // Tab (0x09), line feed (0x0A) and carriage return (0x0D) are kept, as is every byte from 0x20
-    // up except 0x7F, so multi-byte UTF-8 sequences pass through untouched.
-    return byte <= 0x08 || byte == 0x0B || byte == 0x0C || (byte >= 0x0E && byte <= 0x1F) || byte == 0x7F;
+// Control characters removed from a file that does not parse, before it is tried again. The unit is
+// a code unit of a UTF-16 file, and a byte of any other.
+bool isRemovedControl(std::uint16_t unit)
+{
+    // Tab (0x09), line feed (0x0A) and carriage return (0x0D) are kept, as is every unit from 0x20
+    // up except 0x7F, so multi-byte UTF-8 sequences and surrogate pairs pass through untouched.
+    return unit <= 0x08 || unit == 0x0B || unit == 0x0C || (unit >= 0x0E && unit <= 0x1F) || unit == 0x7F;
+}
+
+// Which byte of each UTF-16 code unit is the high one, 0 or 1, as the byte order mark at the start
+// tells; nothing when the bytes do not start with one.
+std::optional<std::size_t> highByteOfUtf16(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return 1;
+    if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return 0;
+    return std::nullopt;
+}
+
+// A copy of the bytes without the characters isRemovedControl accepts.
+std::vector<std::uint8_t> withoutControls(std::span<const std::uint8_t> bytes)
+{
+    std::vector<std::uint8_t> cleaned;
+    cleaned.reserve(bytes.size());
+    const std::optional<std::size_t> high = highByteOfUtf16(bytes);
+    if (!high) {
+        std::copy_if(bytes.begin(), bytes.end(), std::back_inserter(cleaned),
+                     [](std::uint8_t byte) { return !isRemovedControl(byte); });
+        return cleaned;
+    }
+    // Half of a UTF-16 code unit may look like a control byte, so whole units are kept or removed.
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const auto unit = static_cast<std::uint16_t>((bytes[at + *high] << 8) | bytes[at + 1 - *high]);
+        if (!isRemovedControl(unit))
+            cleaned.insert(cleaned.end(), {bytes[at], bytes[at + 1]});
+    }
+    // An odd last byte belongs to no unit and is left for the parser to judge.
+    if (bytes.size() % 2 != 0)
+        cleaned.push_back(bytes.back());
+    return cleaned;
 }
 
 struct ParserFreer {
@@ -166,12 +202,9 @@
     XmlDocument document;
     if (Builder(document).parse(bytes))
         return document;
-    // The retry copies the input without any byte isRemovedControlByte accepts and builds a fresh
-    // document, so nothing from the failed attempt remains.
-    std::vector<std::uint8_t> cleaned;
-    cleaned.reserve(bytes.size());
-    std::copy_if(bytes.begin(), bytes.end(), std::back_inserter(cleaned),
-                 [](std::uint8_t byte) { return !isRemovedControlByte(byte); });
+    // The retry parses a cleaned copy of the input and builds a fresh document, so nothing from the
+    // failed attempt remains.
+    const std::vector<std::uint8_t> cleaned = withoutControls(bytes);
     XmlDocument again;
     if (Builder(again).parse(cleaned))
         return again;
